When an ASSERT in the thread pool tests fails while connections are still held, the test returns early with nobody left to release them. The pool then waits for threads that never finish, and those threads still use test state that is already destroyed. One failed check can therefore hang or crash the whole test binary instead of simply failing. A test that ends early should release its held connections, let the pool join its threads and report an ordinary failure. That way out should have its own test, and the present checks should all stay.

Both existing tests declare the pool first and the Gate after it. C++ destroys locals in reverse order, so held goes away before pool does. On the normal path this does no harm, because the jobs are finished by then. The trouble is the early return that ASSERT_TRUE makes when wait_running gives false: some jobs may already be occupying pool threads at that point, and nothing on that path calls held.release().

What follows depends on the pool's destructor. The pool's shutdown() is documented to run what is queued and then join every thread, and the destructor presumably does the same when shutdown() was not called. The held jobs most likely wait for open, which only release() sets, so the join has nothing to wait for that can ever happen. Worse, the mutex and condition variable those jobs use belong to a Gate whose lifetime is over, which is undefined behaviour. The outcome may be a hang or a crash, but not a clean failure.

Take a pool built with a cap of 3 that, through some regression, starts only two threads. With the present lines, wait_running(3) returns false, the ASSERT returns, held is destroyed, and the pool's destructor tries to join two threads stuck on a dead gate. With the new order, the same false result first opens the gate. The two running jobs finish, the third gets its turn from the queue, the join completes, and only then does held go away. The test fails on the same assertion, and the run moves on to the next test.

Two things are needed, and neither is enough alone. Declaring held before pool keeps the gate alive while threads are joined, but the join would still block on a closed gate. Releasing on the way out without changing the order opens the gate, yet a worker could still be inside its job when the Gate is destroyed. So the gate comes first, the pool second, and a small scope guard, Gate::ReleaseOnExit, third. Reverse destruction then gives exactly the sequence I want: release, join, destroy.

I considered having Gate release itself in its own destructor. With the gate declared after the pool, the jobs would wake up while the gate is being torn down. With the gate declared before the pool, its destructor would run only after the join that needs it. Calling release() by hand before each early return would mean giving up the plain ASSERT_TRUE form and would be easy to forget in the next test. The guard also covers an exception, for instance if enqueue cannot start a thread.

The counter ran in the first test has the same lifetime problem in a milder form. Its loop polls at most 500 times with a 1 ms sleep per connection and then carries on. If the last job is still pending when the test ends, ran is destroyed before the pool joins, and the late job increments an object that no longer exists. Moving ran above pool fixes that, because the increment then lands before ran is gone. The second test already declares ran outside the pool's scope, so only its gate has to move out.

On a passing run the guard calls release() on a gate that is already open. That sets open to true again and notifies a condition variable nobody is waiting on, so it is harmless. In the second test the guard lives in the same inner block as the pool, because it has to fire before that pool's destructor rather than at the end of the whole test.

The way out deserves a test of its own, since otherwise it runs only when something else is broken. The new test fills a pool of 2 with two held jobs, confirms that both are running, and leaves the block without calling release() or shutdown(). Afterwards running must be 0 and done must be 2. Reading those fields without the lock is safe there, because the threads have been joined. I keep the queue empty in that case, so the test pins down only the release and the join.

@@ -39,6 +39,16 @@
     open = true;
     cv.notify_all();
   }
+  // Opens the gate at the end of a scope. Declared after the pool, it runs before the pool's
+  // destructor, which could not join held threads when a failed ASSERT returns early.
+  struct ReleaseOnExit {
+    explicit ReleaseOnExit(Gate& g) : gate(g) {}
+    ~ReleaseOnExit() { gate.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    Gate& gate;
+  };
   bool wait_done(int n) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 5s, [&] { return done == n; });
@@ -46,11 +56,14 @@
 };
 
 TEST(OnDemandThreadPool, StartsThreadsOnlyForConnectionsThatFindNoneIdleUpToTheCap) {
+  // What the jobs touch is declared before the pool, so it outlives the pool's threads.
+  Gate held;
+  std::atomic<int> ran{0};
   OnDemandThreadPool pool(3);
+  Gate::ReleaseOnExit release_held(held);
   EXPECT_EQ(pool.threads(), 0u);
 
   // Three held connections run at once, each on its own new thread.
-  Gate held;
   for (int i = 0; i < 3; ++i) pool.enqueue(held.job());
   ASSERT_TRUE(held.wait_running(3));
   EXPECT_EQ(pool.threads(), 3u);
@@ -68,7 +81,6 @@
   EXPECT_EQ(held.peak, 3);
 
   // Later connections one at a time reuse the idle threads.
-  std::atomic<int> ran{0};
   for (int i = 0; i < 10; ++i) {
     pool.enqueue([&] { ++ran; });
     for (int spin = 0; spin < 500 && ran.load() <= i; ++spin) std::this_thread::sleep_for(1ms);
@@ -79,9 +91,10 @@
 
 TEST(OnDemandThreadPool, ShutdownRunsWhatIsQueuedAndJoins) {
   std::atomic<int> ran{0};
+  Gate held;
   {
     OnDemandThreadPool pool(1);
-    Gate held;
+    Gate::ReleaseOnExit release_held(held);
     pool.enqueue(held.job());
     ASSERT_TRUE(held.wait_running(1));
     for (int i = 0; i < 5; ++i) pool.enqueue([&] { ++ran; });
@@ -93,5 +106,18 @@
   EXPECT_EQ(ran.load(), 5);
 }
 
+// The way out that a failed ASSERT takes: the scope ends while connections are still held.
+TEST(OnDemandThreadPool, LeavingTheScopeWithHeldConnectionsReleasesAndJoinsThem) {
+  Gate held;
+  {
+    OnDemandThreadPool pool(2);
+    Gate::ReleaseOnExit release_held(held);
+    for (int i = 0; i < 2; ++i) pool.enqueue(held.job());
+    ASSERT_TRUE(held.wait_running(2));
+  }  // no release() or shutdown() here: the guard opens the gate, then the pool joins
+  EXPECT_EQ(held.running, 0);
+  EXPECT_EQ(held.done, 2);
+}
+
 }  // namespace
 }  // namespace kt
